The tests for the requirement-level order calculation use zero ripple throughout, so they would still pass if the ripple or the choice of band edge were lost on the way. The worked-out Chebychev losses also cover designs entered at the ripple edge alone. Please cover Chebychev requirements at both edges for all five response types, and pin the loss at the cut-off of a 3 dB design.

The present checks on `required_order` pass `0, false` as the last two arguments, so they exercise the Butterworth path. They show that the ratio is taken to the right frequency, but they say nothing about `ripple_db` and `ripple_bw`. If `required_order` dropped the ripple, or always handed on `false` for the edge, the low-pass line would still give 7 and the band-reject line would still give 4. The two `chebychev_loss` checks have a similar limit: both pass `true`, so neither pins the scaling of a 3 dB design to a worked-out value.

For the requirement, I want figures that give the same ratio of 2 for every response type, because the expected orders then depend on ripple and edge alone. Low-pass uses 10 MHz and 20 MHz, and high-pass uses 10 MHz and 5 MHz. The two band-pass types use a 10 MHz pass bandwidth and a 20 MHz rejection bandwidth, and band-reject uses 100 MHz and 50 MHz. At 40 dB the orders are 7 with no ripple, 6 with 0.1 dB at the ripple edge and 5 with 0.1 dB at the 3 dB edge. Three different results mean that a lost ripple would show up as 7, and a swapped or fixed edge would show up as 5 or 6 in the wrong place.

I could compare each result with `order_for_attenuation(2, ...)` instead, as the band-reject check does with its own ratio. Literal orders are better here, because a fault shared by both functions would pass such a comparison. The pass bandwidth also differs from the frequency in every row, so taking the ratio to the wrong one gives something other than 2. A name in each row, together with `SCOPED_TRACE`, tells which response type failed.

For the loss, the header gives the 3 dB scaling as x * cosh(arcsinh(1/eps) / n). At x = 1 this makes T_n equal to cosh(arcsinh(1/eps)), whose square is 1 + 1/eps^2. The loss is therefore 10 log10(2 + eps^2), which is the same as 10 log10(1 + 10^(ripple/10)). For 0.5 dB ripple that is about 3.267 dB, not exactly 3 dB, so the test has to expect the documented formula and not a round figure. By contrast, `chebychev_loss(1, 4, 0.5, true)` gives 0.5, the ripple itself.

This value does not depend on the order, so the check can run from 1 to `max_order` against a single expected number. That catches a scaling that uses the wrong n, which one order alone might not make obvious. I keep the 1e-6 tolerance of the 19.216057 check, since the expanded polynomial loses some digits to cancellation at high orders near x = 1. Only tests are involved, so callers notice nothing.

@@ -84,6 +84,12 @@
     EXPECT_NEAR(tvx::chebychev_loss(2, 3, 0.5, true), 19.216057, 1e-6);
     // At the ripple edge itself the loss is the ripple.
     EXPECT_NEAR(tvx::chebychev_loss(1, 4, 0.5, true), 0.5, 1e-9);
+    // At the cut-off of a 3 dB design T_n(x')^2 = 1 + 1 / eps^2, so the loss
+    // is 10 log10(2 + eps^2) whatever the order: 3.267 dB for 0.5 dB ripple.
+    const double cutoff_loss = 10 * std::log10(1 + std::pow(10.0, 0.05));
+    for (int n = 1; n <= tvx::max_order; ++n) {
+        EXPECT_NEAR(tvx::chebychev_loss(1, n, 0.5, false), cutoff_loss, 1e-6) << "n = " << n;
+    }
 }
 
 TEST(CalcOrder, ExactlyMetRequirementTakesNextOrder)
@@ -113,6 +119,33 @@
     EXPECT_EQ(br.n, 4);
 }
 
+// Figures that give x = 2 for every response type, at 40 dB: the order then
+// depends on the ripple and on the edge the design is entered for.
+TEST(RequiredOrder, RippleAndEdgeForEachResponseType)
+{
+    struct Case {
+        const char* name;
+        int ftype;
+        double freq, pass_bw, rejection;
+    };
+    const Case cases[] = {
+        {"LowPass", tvx::LowPass, 10e6, 1e6, 20e6},
+        {"HighPass", tvx::HighPass, 10e6, 1e6, 5e6},
+        {"BandPass", tvx::BandPass, 100e6, 10e6, 20e6},
+        {"BandReject", tvx::BandReject, 100e6, 10e6, 50e6},
+        {"NarrowBP", tvx::NarrowBP, 100e6, 10e6, 20e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto order = [&c](double ripple, bool ripple_bw) {
+            return tvx::required_order(c.ftype, c.freq, c.pass_bw, c.rejection, 40, ripple, ripple_bw).n;
+        };
+        EXPECT_EQ(order(0, false), 7);
+        EXPECT_EQ(order(0.1, true), 6);
+        EXPECT_EQ(order(0.1, false), 5);
+    }
+}
+
 TEST(OrderLimit, FifteenPolesMeetingExactlyIsNotFlagged)
 {
     const double l15 = tvx::butterworth_loss(1.1, 15);
